The save block tests describe a loaded variable table as text, but then only search that text for single entries. A variable that nobody searches for could come back with a wrong value, wrong dimensions or wrong flags, or an extra variable could appear, and the tests would still pass. The main and status round trip, and the case of a reference into the status block, should both confirm that the loaded table matches the saved one as a whole. A table that has been loaded should also be shown to survive being saved and loaded again, together with its snapshot.

`Dump` already collects everything a whole-table check needs: for each variable that is not a system one it writes the name, the described value, the dimensions, and then status, local and frame. The round-trip test does not make full use of it. It calls `find` on the text for particular entries, such as `st=I:77/dims/10-1`, and each of those checks says nothing about the rest of the text. A surplus variable, or damaged flags on a variable that has no `find` of its own, goes unnoticed.

The obvious check is to dump the saved collection too and compare the two strings, but the present `Dump` is not suited to that. It appends to `out` inside `ForEach`, which visits variables in creation order. A load creates its variables in the order in which the blocks are read, and that order is probably not the one in which the script made them. Two tables with the same content can therefore produce different text.

A small example shows this. Suppose one collection creates a global `gi` holding -5 and then a status variable `st` holding 77, while another creates the same two in the opposite order. Today the first gives `gi=I:-5/dims/00-1` followed by `st=I:77/dims/10-1`, and the second gives the same two lines swapped, so a string comparison fails although nothing differs. With the lines sorted before they are joined, both collections give the `gi` line first and the strings are equal. If `st` came back as 78, or with its status digit at 0, the strings would still differ.

I sort inside `Dump` instead of at each comparison, because creation order is not something these checks want to pin down. The existing `find` checks look for text within one line, so they hold whatever the order of the lines. The alternative of adding a `find` for every remaining variable would need upkeep each time the fixture grows, and it still could not detect a variable that should not be there. Comparing with `Dump(a)` follows the fixture by itself. The explicit entries stay, since they state absolute values, whereas a comparison alone would accept the same mistake on both sides.

The position of the comparison in the round-trip test matters. The lines after the `find` checks set `gi` to 1 in the loaded collection and then call `PopVar()`. The comparison uses the text in `expected_b` and belongs before those steps, where the loaded collection should still hold just what was saved. `Eval` runs expressions that may use temporaries, but each run removes its own, so the earlier evaluations should leave no extra lines in either table.

One trip does not cover a common sequence in a game: load, then save again. The second save starts from a table that was built by a load, with whatever creation order that gives. I want a case that goes from `a` to `b` and from `b` to `c`, and then compares `c` with `a`. Both target collections get `current_frame` 2 to match the fixture. The status block is loaded before the main block, so that status variables already exist when references are bound.

`Dump` does not include snapshots, so the second-generation case needs its own check for them. It expects `SnapshotCount()` to be 1, sets `gi` to 1 in `c`, calls `PopVar()` and expects `I:-5`. I compare only the value there, because what the case has to prove is that the snapshot's content is carried through two saves.

The test with the reference outside the main block evaluates `ref + 0` and expects `I:8`, which proves that one element is reachable. Comparing the full tables adds the other elements, the dimensions and the flags of both variables. Sorting needs `<algorithm>`, and I include `<vector>` and `<utility>` directly for the line list and the pairs of collections. I have not run the tests; the assumption to confirm is that the frame and flag values in the saved table are stored exactly as they stand in memory.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
@@ -9,20 +13,26 @@
 namespace nova {
 namespace {
 
-// Every variable of the table but the system ones, as "name=description/flags" lines.
+// Every variable of the table but the system ones, as "name=description/flags" lines. The lines
+// are sorted, so tables that differ only in creation order give the same text.
 std::string Dump(const TParamCollection& vars) {
   // Each line gives the name, the description and the dimensions, then status, local and frame as
   // digits run together. So "/00-1" is a global and "/012" is a local in frame 2.
-  std::string out;
+  std::vector<std::string> lines;
   vars.ForEach([&](const TParamCollectionItem& it) {
     if (it.IsSystem())
       return;
-    out += SjisToUtf8(it.Name()) + "=" + Describe(it.Value()) + "/dims";
+    std::string line = SjisToUtf8(it.Name()) + "=" + Describe(it.Value()) + "/dims";
     for (int32_t d : it.Value()->Dims())
-      out += " " + std::to_string(d);
-    out += "/" + std::to_string(it.status) + std::to_string(it.local) + std::to_string(it.frame) +
-           "\n";
+      line += " " + std::to_string(d);
+    line += "/" + std::to_string(it.status) + std::to_string(it.local) + std::to_string(it.frame) +
+            "\n";
+    lines.push_back(line);
   });
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines)
+    out += line;
   return out;
 }
 
@@ -86,10 +96,35 @@
   EXPECT_NE(expected_b.find("gs=S:,,x\"y/dims 3/00-1"), std::string::npos);
   EXPECT_NE(expected_b.find("漢字=S:かな/dims/00-1"), std::string::npos);
   EXPECT_NE(expected_b.find("st=I:77/dims/10-1"), std::string::npos);
+  // The whole table matches the saved one, with nothing missing and nothing extra.
+  EXPECT_EQ(expected_b, Dump(a));
   // The restored snapshot brings gi back to -5 over the new value 1.
   Eval(b, "gi = 1");
   Eval(b, "PopVar()");
   EXPECT_EQ(VarOf(b, "gi"), "I:-5");
+}
+
+TEST(SaveBlocks, LoadedTableSavesAgain) {
+  TParamCollection a, b, c;
+  Fill(a);
+  b.current_frame = 2;
+  c.current_frame = 2;
+  // b is loaded from what a saves, and c from what b saves in turn.
+  for (auto [from, to] : {std::pair(&a, &b), std::pair(&b, &c)}) {
+    BinaryWriter main, status;
+    from->SaveMain(main);
+    from->SaveStatus(status);
+    BinaryReader rs(status.data(), "status");
+    to->LoadStatus(rs, 139);
+    BinaryReader rm(main.data(), "save");
+    to->LoadMain(rm, 139);
+  }
+  EXPECT_EQ(Dump(c), Dump(a));
+  // The snapshot is not part of the dump; it still holds -5 after two saves.
+  EXPECT_EQ(c.SnapshotCount(), 1u);
+  Eval(c, "gi = 1");
+  Eval(c, "PopVar()");
+  EXPECT_EQ(VarOf(c, "gi"), "I:-5");
 }
 
 TEST(SaveBlocks, LoadMainKeepsStatusVariablesAndFollowsVersions) {
@@ -177,6 +212,8 @@
   BinaryReader rm(main.data(), "save");
   b.LoadMain(rm, 139);
   EXPECT_EQ(Eval(b, "ref + 0"), "I:8");
+  // The other elements, the dimensions and the flags of both variables match too.
+  EXPECT_EQ(Dump(b), Dump(a));
 }
 
 } // namespace
